The weapon-slot check in the dedu fuzz target packs the present test, the section range and the feed rule into one nested negated condition with a bare 7 in it. Make the rules readable as stated, with the section bound tied to the body-section count, while trapping on the same slots as today.

After the three counts are checked, the loop over vs.slots decides in one expression whether a slot is broken. It joins the present test to a group of three alternatives, and the last alternative is itself a pair about the feed. The comment above it states the rules positively, as what a good slot looks like, while the code states the negation, so a reader has to invert one to compare it with the other. The section limit is also a literal 7, although the vehicle header already has kBodySections, which is 8, for the size of that index range.

I move the decision into a small predicate in the anonymous namespace, SlotKeepsRules, which takes the slot and feed_count. It lets a slot that is not marked present pass at once, then names the section rule and the feed rule separately, each in the positive form the comment uses. Naming two booleans inside the loop would also work, but the loop would then need a continue for slots that are not present, and the fuzz body would still mix the rules with the sequence of stages. I keep __builtin_trap() in the loop rather than in the helper, so the trap stays in the fuzz target's own body beside the count check.

The result has to be identical for any slot. With feed_count at 2, a slot with present 1, section 8 and feed 0 traps today because 8 is greater than 7, and it traps afterwards because 8 is not below kBodySections. A slot with present 1, section 3 and feed 9999 passes today because 9999 is kNoFeed, and it passes afterwards for the same reason. With feed 2 instead, both forms trap, since 2 is not below feed_count.

A slot with present 0 or -1 is still not examined, whatever its section and feed hold. I do not tighten the feed rule either: it is only an upper bound today, and a stricter one would be a new check, not a clearer form of this one. The count check stays ahead of the loop, because the feed rule still depends on feed_count being in range. No separate test is needed, but the cases worth pinning are sections -1, 0, 7 and 8, and feeds just below and at feed_count.

@@ -33,6 +33,15 @@
     return seeds;
 }
 
+// Whether a weapon slot of an applied block keeps the rules. Only slots marked present are held to
+// them: the section is a body-section index, and the feed is kNoFeed or an index below feed_count.
+bool SlotKeepsRules(const krv::WeaponSlot& w, int32_t feed_count) {
+    if (w.present != 1) return true;
+    const bool section_ok = w.section >= 0 && w.section < krv::kBodySections;
+    const bool feed_ok = w.feed == krv::kNoFeed || w.feed < feed_count;
+    return section_ok && feed_ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,12 +65,8 @@
         if (vs.weapon_count > krv::kWeaponSlots || vs.ammo_count > krv::kAmmoBins ||
             vs.feed_count > krv::kAmmoFeeds)
             __builtin_trap();
-        // Only slots marked present are held to the rules: a section from 0 to 7, and a feed that
-        // is either kNoFeed or an index below feed_count.
         for (const krv::WeaponSlot& w : vs.slots)
-            if (w.present == 1 &&
-                (w.section < 0 || w.section > 7 || (w.feed != krv::kNoFeed && w.feed >= vs.feed_count)))
-                __builtin_trap();
+            if (!SlotKeepsRules(w, vs.feed_count)) __builtin_trap();
         std::strcpy(vs.mek_name, float_armour ? "fuzz0PLR" : "fuzz0abc");
         vs.flags2 |= krv::VF2_LOOSE_FILE;
         std::vector<uint8_t> bytes;
